When a test on the private PulseAudio server fails, the output often does not say why. A failed suspend or resume of the null sink goes unnoticed and later looks like a clock error. A failing setup step shows only its bare expression, and the real-time checks show two numbers without the state of the server. Make a failed suspend or resume fail the test at that point, with pactl's own words. Have the setup, stream and clock failures explain themselves, with the server's sinks and streams where they help. The existing limits must stay as strict.

The weakest spot is the suspended-sink test. It calls `PrivatePulseServer::run` with `pactl suspend-sink null 1` and later with `pactl suspend-sink null 0`, and it drops the returned text both times. According to its declaration, `run` returns the command's standard output, so it gives the caller neither the exit status nor the error output. The test therefore assumes that the sink is suspended and then judges the player's clock on that assumption.

Suppose the first command fails and the sink keeps playing. Over a wait of 600 ms `held` comes out near 0.6, so `EXPECT_LT(held, 0.25)` fails and says "over 0.6 s of a suspended sink", although nothing is suspended. The reader is sent to the clock code for a fault that lies in the server or in pactl. With the status checked, the same situation stops at the suspend step and prints the pactl arguments, the error text and a line such as "exit status 1".

The resume has the mirror problem. If it fails, the clock advances by about 0 over the final second, and `EXPECT_GT(clock, 0.5 * again)` reports roughly 0 against 0.5. That reads as playback that does not recover, while in truth the sink was never released. An assertion on the resume command names the real cause and skips the final measurement, which would mean nothing.

I get the status through the shell, because `run` takes a shell command and its interface has to stay as it is. `runPactl` redirects pactl's error output into standard output, then echoes the exit status, and looks for "exit status 0" in the result. A missing pactl typically gives 127 and a refused command a nonzero code, and neither contains that text. I prefer this to treating any output as an error, because pactl could print a harmless warning and still succeed. Returning a `::testing::AssertionResult` lets `ASSERT_TRUE` print the explanation without repeating it at each call.

For the measurements, the useful companion to the numbers is the server's own account. `serverState` returns the short listings of sinks and sink inputs, with pactl's error output included, so a server that has died shows its connection error instead of an empty list. The short sink listing normally includes the sink's state, which tells a suspended sink from a running one. GoogleTest evaluates the streamed message only when the check fails, so these extra commands cost nothing in a passing run and do not disturb the timing.

That also decides the order in the suspended test. At present the sink is resumed before `held` is checked, so a listing made in the message would describe the resumed sink. I move the check ahead of the resume. `held` is already measured by then, and `EXPECT_LT` is not fatal, so the resume still runs after a failure. The limit of 0.25 does not change.

In `SetUp`, `openMusic` receives the result of `data.open` directly. Its declaration says that it returns false both for a null file and for one that is not Ogg Vorbis, so one bare failure covers two different causes. Checking the file pointer first separates them, and I do this after `initSound`, so that a failure to open the device does not leave a loaded file that nobody owns. The 30-second wait gets the clock's reading at the time of failure: 0 suggests that no sound was ever reported as heard, and 0.03 means that the clock moved but stayed under the 0.05 threshold.

The check for the "viriz" stream keeps its search on standard output alone. Merging the error output into the searched text could loosen it, because the temporary directories carry that word in their names and an error message might quote such a path. The full listing goes into the failure message, followed by `serverState`, because the short listing of sink inputs probably lacks the application name. If pactl itself fails, the first part is empty and the second shows the error.

The remaining limits, 1.03 and 0.5 of real time in the first test and 1.05 and 0.5 after the resume, stay exactly as they are. Their messages now say whether the clock ran ahead or fell behind and give both durations. The listing accompanies only the lower limits, where a stalled sink or a missing stream is a likely explanation. What the tests newly pin down is that both sink commands succeed and that the track file can be read back, and the later checks already depend on each of these.

@@ -25,16 +25,38 @@
   return true;
 }
 
+// Runs one pactl command against the private server. A failure carries the
+// command and what pactl printed, its error output and exit status included.
+::testing::AssertionResult runPactl(const std::string& arguments) {
+  const std::string output =
+      PrivatePulseServer::run("pactl " + arguments + " 2>&1; echo \"exit status $?\"");
+  if (output.find("exit status 0") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pactl " << arguments << ": " << output;
+}
+
+// The server's sinks and the streams playing into them, for failure messages;
+// pactl's error when the server no longer answers.
+std::string serverState() {
+  return "sinks:\n" + PrivatePulseServer::run("pactl list short sinks 2>&1") + "\nstreams:\n" +
+         PrivatePulseServer::run("pactl list short sink-inputs 2>&1");
+}
+
 class PulsePlayerTest : public ::testing::Test {
 protected:
   void SetUp() override {
     if (!pulse.ready())
       GTEST_SKIP() << "no private PulseAudio server could be started";
     data.addFile("track.ogg", encodeTestTrack(8.0));
-    ASSERT_TRUE(MusicPlayer::initSound(nullptr));
-    ASSERT_TRUE(MusicPlayer::openMusic(data.open("track.ogg"), 0.0f));
+    ASSERT_TRUE(MusicPlayer::initSound(nullptr))
+        << "the player found no sound device; " << serverState();
+    DataFile* track = data.open("track.ogg");
+    ASSERT_NE(track, nullptr) << "the test track could not be read back";
+    ASSERT_TRUE(MusicPlayer::openMusic(track, 0.0f)) << "the player refused the test track";
     MusicPlayer::startStreaming();
-    ASSERT_TRUE(waitUntil([] { return MusicPlayer::currentTime() > 0.05f; }, 30s));
+    ASSERT_TRUE(waitUntil([] { return MusicPlayer::currentTime() > 0.05f; }, 30s))
+        << "after 30 s the clock stands at " << MusicPlayer::currentTime() << " s; "
+        << serverState();
   }
 
   void TearDown() override { MusicPlayer::stop(); }
@@ -53,29 +75,38 @@
 };
 
 TEST_F(PulsePlayerTest, TrackPlaysThroughTheServerAndTheClockKeepsRealTime) {
-  EXPECT_NE(PrivatePulseServer::run("pactl list sink-inputs").find("viriz"), std::string::npos)
-      << "the music is not a stream of the server's";
+  const std::string streams = PrivatePulseServer::run("pactl list sink-inputs");
+  EXPECT_NE(streams.find("viriz"), std::string::npos)
+      << "the music is not a stream of the server's; pactl lists:\n"
+      << streams << "\n" << serverState();
   // Over two seconds, the clock moves as real time does: the server's time
   // is the sink's, and the sink plays at the nominal rate. (A machine too busy
   // to feed the server in time makes the stream underrun, and the clock
   // rightly falls behind; it never runs ahead.)
   const auto [clock, real] = advanceOver([] { std::this_thread::sleep_for(2s); });
-  EXPECT_LT(clock, 1.03 * real);
-  EXPECT_GT(clock, 0.5 * real);
+  EXPECT_LT(clock, 1.03 * real)
+      << "the clock ran ahead: " << clock << " s over " << real << " s of real time";
+  EXPECT_GT(clock, 0.5 * real)
+      << "the clock fell behind: " << clock << " s over " << real << " s of real time; "
+      << serverState();
 }
 
 TEST_F(PulsePlayerTest, ClockStandsStillWhileTheSinkIsSuspended) {
   // Suspended, the sink plays nothing: what is heard stands still, and the
   // clock with it, give or take the time until the server's next report.
-  PrivatePulseServer::run("pactl suspend-sink null 1");
+  ASSERT_TRUE(runPactl("suspend-sink null 1"));
   const auto [held, real] = advanceOver([] { std::this_thread::sleep_for(600ms); });
-  PrivatePulseServer::run("pactl suspend-sink null 0");
-  EXPECT_LT(held, 0.25) << "over " << real << " s of a suspended sink";
+  // Checked before the sink resumes, so that a failure lists it as it was.
+  EXPECT_LT(held, 0.25) << "over " << real << " s of a suspended sink; " << serverState();
+  ASSERT_TRUE(runPactl("suspend-sink null 0"));
   // Playback goes on from where it stood, at the nominal rate.
   std::this_thread::sleep_for(300ms);
   const auto [clock, again] = advanceOver([] { std::this_thread::sleep_for(1s); });
-  EXPECT_LT(clock, 1.05 * again);
-  EXPECT_GT(clock, 0.5 * again);
+  EXPECT_LT(clock, 1.05 * again)
+      << "the resumed clock ran ahead: " << clock << " s over " << again << " s of real time";
+  EXPECT_GT(clock, 0.5 * again)
+      << "the resumed clock fell behind: " << clock << " s over " << again << " s of real time; "
+      << serverState();
 }
 
 } // namespace
